BM_ListKeys describes each list screen in several places: an enumerator, a case in the switch that opens it, a condition that decides whether extra keys come first, and an argument in the registration. Adding or changing a screen means keeping these in step by hand, and a forgotten registration simply leaves the screen unmeasured.

Please have each measured screen described once, covering both how it opens and which keys lead to its list, with the benchmark covering whatever is described. Benchmark names, argument values, key sequences and counters must stay as they are, so that figures remain comparable between runs.

What BM_ListKeys needs to know about a screen is small: which routine opens it, and which keys must be sent before the measured cycle can start. Today that knowledge is split. The enum Screen gives the screen a number, the condition on kOwnersTables fills moves, the switch picks the opening routine, and the registration repeats the four enumerators as separate Arg calls. None of these places is wrong, but they describe the same four things and are tied together only by the enumerators.

The weak point is how they drift apart. If someone adds a fifth enumerator and a case but no Arg, everything compiles and the new screen is never run. If someone adds the Arg but no case, the switch falls through without opening anything, so the callback is never asked for a key. A compiler warning might catch the second mistake, but nothing in these lines catches the first.

I therefore want one table, kScreens, whose rows hold an opening function and the list of preliminary keys. The benchmark argument becomes the index into that table. The function body then takes its row once, reads list.moves in the callback and calls list.open() inside the existing try block. The switch and the special condition both go away, because the difference between the Users list and the owner's panel is now just data: both rows open with O_DBU11, and only the last one carries kRight.

The obvious alternative is to register each screen separately with BENCHMARK_CAPTURE and pass the routine and keys there. It would read well, but it would change the reported benchmark names, and anyone comparing saved figures by name would lose the match. Keeping the enum and adding a helper that maps it to a routine would only move the switch and leave the registration list to be maintained. An indexed table keeps the numbers and removes the repetition.

The opening routines do not share a signature: O_DBU21 and O_DBU11 return bool, while O_DBU22 returns void. The table cannot hold their addresses in a single pointer type, so each row uses a captureless lambda that calls the routine and discards its result, which is what the switch statements do today. Such a lambda converts to a plain void (*)(), so std::function is not needed. RunDone thrown from the key callback still travels through list.open() to the same catch, since the call stays where the switch was.

For the registration I use DenseRange from 0 to std::ssize(kScreens) - 1. The upper bound of DenseRange is inclusive and its default step is 1, so four rows give the arguments 0, 1, 2 and 3, exactly the values of kTables to kOwnersTables in the same order. ArgName stays, so the names keep their form. That label lists the screens in order, so the table's comment has to say that its rows follow it; a new row belongs at the end, with the label extended to match.

Two inputs show that the behaviour is the same. With argument 1, the present lines leave moves empty and the switch calls O_DBU22; with the table, row 1 has an empty moves and its function calls O_DBU22, so the first wait goes straight on to the cycle. With argument 3, the present lines push kRight and call O_DBU11; row 3 holds kRight and calls O_DBU11, so the callback returns kRight at the first wait and starts the cycle at the next one. Argument 2 calls the same routine with no preliminary key in both versions.

The table lives at namespace scope and is const, and the callback only reads it, with next_move still local to each run, so repeated runs of one screen start from the same keys. The callback holds a reference to a row that outlives the function. There is no separate unit test to extend here. What should be checked is that listing the benchmarks gives the same four names as before, and that the run with argument 3 still sends kRight before its first measured key.

@@ -110,14 +110,29 @@
 
 using kepla::bench::KeyTimes;
 
-enum Screen { kTables, kViews, kUsers, kOwnersTables };
+// One measured screen: the routine that opens it and the keys that lead
+// from there to the list, sent before the measured ones.
+struct ListScreen {
+  void (*open)();
+  std::vector<int> moves;
+};
+
+// The screens, indexed by the benchmark's argument; the argument's name
+// lists them in this order.
+const ListScreen kScreens[] = {
+    // The Tables list.
+    {[] { kepla::tables::O_DBU21(); }, {}},
+    // The Views list.
+    {[] { kepla::views::O_DBU22(); }, {}},
+    // The Users list.
+    {[] { kepla::users::O_DBU11(); }, {}},
+    // The owner's tables panel opens with Right on SCOTT, first on the list.
+    {[] { kepla::users::O_DBU11(); }, {screen::kRight}},
+};
 
 void BM_ListKeys(benchmark::State& state) {
   ListDatabase::instance();
-  const auto which = static_cast<Screen>(state.range(0));
-  // The owner's tables panel opens with Right on SCOTT, first on the list.
-  std::vector<int> moves;
-  if (which == kOwnersTables) moves.push_back(screen::kRight);
+  const ListScreen& list = kScreens[state.range(0)];
   std::vector<std::pair<int, const char*>> cycle;
   auto add = [&](int key, const char* kind, int times) {
     for (int i = 0; i < times; ++i) cycle.emplace_back(key, kind);
@@ -139,7 +154,7 @@
     if (open_seconds == 0) open_seconds = Seconds(Clock::now() - start).count();
     if (measured) times[measured].add(since.count());
     measured = nullptr;
-    if (next_move < moves.size()) return moves[next_move++];
+    if (next_move < list.moves.size()) return list.moves[next_move++];
     if (at == 0) {
       if (keys == 0) before = kepla::bench::paced_reads();
       if (!state.KeepRunning()) throw RunDone{};
@@ -151,12 +166,7 @@
     return key;
   });
   try {
-    switch (which) {
-      case kTables: kepla::tables::O_DBU21(); break;
-      case kViews: kepla::views::O_DBU22(); break;
-      case kUsers:
-      case kOwnersTables: kepla::users::O_DBU11(); break;
-    }
+    list.open();
   } catch (const RunDone&) {
   }
   const kepla::bench::PacedReads after = kepla::bench::paced_reads();
@@ -168,10 +178,7 @@
 }
 BENCHMARK(BM_ListKeys)
     ->ArgName("tables_views_users_panel")
-    ->Arg(kTables)
-    ->Arg(kViews)
-    ->Arg(kUsers)
-    ->Arg(kOwnersTables)
+    ->DenseRange(0, std::ssize(kScreens) - 1)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
